The drivers for one right-hand side (least squares, LU, Cholesky) each repeat the same sequence: declare the call and arrays, check shapes, size the solution, run the core. The drivers for sets repeat it again, and the unprovided LU set driver has to pass a triangle that it has no use for. The rules that really differ, such as which fault wins, are hard to find among the repeated lines. Each of the two sequences should exist once, with every driver stating only its checks and its core. Statuses, their precedence and all results must stay exactly as they are.

LeastSquares, SolveByLU and SolveByCholesky have the same skeleton. Each declares a ByReference call, an InMatrix, an In and an Out, works out a status, fails on it, resizes the solution to the number of columns, and runs a core. Only the shape checks, their order and the core itself differ. LeastSquaresSet and SolveSet share a second skeleton, with ByValue and an OutMatrix in place of ByReference and Out.

The repetition hides the part that matters. The precedence of faults is deliberate and differs between drivers, but at present a reader has to work it out from statements that overwrite a status variable. In SolveByLU the check that is written first is the one that loses, so the code reads in the opposite order to its precedence. A maintainer who adds a driver by copying one of these could easily take over the wrong order.

SolveSet already shows a way out, because it takes its core as a callable. It cannot serve LeastSquaresSet, however, since it insists on a square matrix and on a triangle selector. It is an awkward fit for SolveSetByLU too, which passes kLower only to get past a check that means nothing to it. The sharing is therefore attached one level too high: the frame is general, while the square-and-triangle rule is not.

So I want two frames, one per calling form. SolveVector handles one right-hand side and delivers through err. SolveMatrix handles a set and returns the status as the function result. Each takes a check, which returns a status, and a core, which receives the row count and the column count of the matrix along with the data pointers. SolveSet stays, but becomes a thin layer over SolveMatrix that adds the square and triangle rule.

I considered merging the two frames into one. The views differ in rank, Resize takes a different number of arguments, and the calls are of different classes, so a single frame would need conditional code for each of these. Two short functions are easier to read than one that is parameterised over all of that. I also considered flags such as "must be square" instead of a check callable, but flags cannot express the different precedences without growing into a small table of rules.

With the check as a function that returns early, I can write the faults in the order in which they win. For LeastSquares the present code sets kEmptyInput first and then lets kSizesDiffer overwrite it. The equivalent early-return form tests the length first and emptiness second. For SolveByLU the order becomes length, emptiness, then a matrix with more columns than rows. None of these conditions has a side effect, so reversing the order of evaluation while returning at the first hit gives the same status as overwriting did.

Two inputs confirm this for LU. Take a 2 by 3 matrix and a right-hand side of length 2. Today n is 3, so the first test sets kNotSquare, and neither later test fires, which leaves kNotSquare, or -20040. Under the new check the length matches, the matrix is not empty, and 3 is greater than 2, so the result is again kNotSquare. With a right-hand side of length 3 instead, the present code overwrites kNotSquare with kSizesDiffer, and the new check returns kSizesDiffer, or -20002, at its first test.

Cholesky needs more care, because the precedence depends on the element type. For real data kNotSquare is final, whereas for complex data a wrong length replaces it. I keep the is_final expression as it stands and only turn the overwrite into a conditional return. For a 3 by 2 matrix with a right-hand side of length 2, the real driver gives kNotSquare and the complex driver gives kSizesDiffer, both before and after. An empty 0 by 0 matrix with one right-hand element still gives kSizesDiffer for both types, since it is square and is_final is false.

The size of the solution does not change either. LeastSquares and SolveByCholesky resize to matrix.columns(), and SolveByLU resizes to n, which is that same column count. A refused resize still becomes kOutOfMemory in both frames. The comment that explains why the solution has one element per column belongs in the frame, where it now covers a tall least-squares system as well as the square ones.

The cores need the same arguments as before. SvdSolve takes both dimensions. LUSolveDirect takes the column count, which matters because a matrix with more rows than columns is accepted there. CholeskySolveFull takes the order, which is the row count of a matrix already known to be square. LeastSquares must also keep turning kWarnRankDeficient into kOk, so that translation stays inside its core lambda. The set variant keeps returning the warning untouched.

For the sets, the order of the checks stays as written, because they already return at the first fault. LeastSquaresSet tests for an empty matrix or a set without columns before it compares the row counts. SolveSet calls CheckSquareSystem before it looks at the triangle, so a bad shape still hides a bad selector. Its own cores keep their present parameter list, which means that the Cholesky and triangular set drivers need no adjustment.

SolveSetByLU can then go straight to SolveMatrix with CheckSquareSystem as its check. A 2 by 2 matrix with a 2 by 1 right-hand side still passes the shapes, has X sized, maps the arrays and then fails with kNotProvided. A non-square matrix still reports kNotSquare first. The kLower argument disappears along with the comment that had to excuse it, and the comment above SolveSet has to narrow to the drivers that read one triangle.

Nothing changes at the boundary. The exported functions keep their names and signatures, and the template functions they call keep theirs. The C example program solves one system with EqsByLUDri_head and a tall one with GenLinEqs_head, and both take the SolveVector route with the same status and the same solution length. The new functions are templates in the unnamed namespace, so no header has to declare them.

Tests should pin down the precedence rather than the refactoring. Useful cases are an empty matrix with a non-empty right-hand side for least squares, the 2 by 3 LU system with lengths 2 and 3, and the 3 by 2 Cholesky system in both element types. For sets, I would combine a non-square matrix with an invalid triangle, and check that a rank-deficient matrix gives 0 from the vector entry but the warning from the set entry. Those expectations hold for the present code as well, so they can be written before the restructuring and have to pass unchanged after it.

@@ -12,105 +12,115 @@
 // The negative tolerance handed to SvdSolve by the entries that take no tolerance from the caller.
 constexpr double kDefaultTolerance = -1.0;
 
-template <class T>
-int32_t LeastSquares(KrHandle a, KrHandle b, KrHandle x, double tol, int32_t* err) {
+// What all equations with one right-hand side have in common. The drivers rank their faults differently, so `check`
+// gives the status for the matrix and the length of the right-hand side.
+template <class T, class Check, class Core>
+int32_t SolveVector(KrHandle a, KrHandle b, KrHandle x, int32_t* err, Check&& check, Core&& core) {
     ByReference call(err);
     InMatrix<T> matrix(call, a);
     In<T> right_side(call, b);
     Out<T> solution(call, x);
-    int32_t status = kOk;
-    // Each check overwrites status in turn, so a right-hand side of the wrong length is reported
-    // even when the matrix is also empty.
-    if (IsEmpty(matrix)) status = kEmptyInput;
-    if (right_side.size() != matrix.rows()) status = kSizesDiffer;
-    if (status != kOk) return call.Fail(status);
+    if (const int32_t status = check(matrix, right_side.size())) return call.Fail(status);
     // The solution has one element per column of the matrix, since the matrix need not be square.
     if (solution.Resize(matrix.columns())) return call.Fail(kOutOfMemory);
     return call.Run([&] {
-        const int32_t solved =
-            SvdSolve(matrix.data(), matrix.rows(), matrix.columns(), right_side.data(), 1, solution.data(), tol);
+        return core(matrix.data(), matrix.rows(), matrix.columns(), right_side.data(), solution.data());
+    });
+}
+
+template <class T>
+int32_t LeastSquares(KrHandle a, KrHandle b, KrHandle x, double tol, int32_t* err) {
+    const auto check = [](const InMatrix<T>& matrix, int32_t length) {
+        // A right-hand side of the wrong length is reported even when the matrix is also empty.
+        if (length != matrix.rows()) return kSizesDiffer;
+        return IsEmpty(matrix) ? kEmptyInput : kOk;
+    };
+    return SolveVector<T>(a, b, x, err, check, [=](const T* matrix, int32_t m, int32_t n, const T* right, T* solution) {
+        const int32_t solved = SvdSolve(matrix, m, n, right, 1, solution, tol);
         // A rank-deficient matrix still yields a solution, so this single-vector entry reports
         // success; the set variant below passes the warning on.
         return solved == kWarnRankDeficient ? kOk : solved;
     });
 }
 
-template <class T>
-int32_t LeastSquaresSet(KrHandle a, KrHandle b, KrHandle x, double tol) {
+// The same for sets of right-hand sides, where `check` gets both matrices.
+template <class T, class Check, class Core>
+int32_t SolveMatrix(KrHandle a, KrHandle b, KrHandle x, Check&& check, Core&& core) {
     ByValue call;
     InMatrix<T> matrix(call, a), right_sides(call, b);
     OutMatrix<T> solutions(call, x);
-    // A set of right-hand sides with no columns counts as empty input.
-    if (IsEmpty(matrix) || right_sides.columns() < 1) return call.Fail(kEmptyInput);
-    if (right_sides.rows() != matrix.rows()) return call.Fail(kSizesDiffer);
+    if (const int32_t status = check(matrix, right_sides)) return call.Fail(status);
     // X has one row per column of A and one column per right-hand side.
     if (solutions.Resize(matrix.columns(), right_sides.columns())) return call.Fail(kOutOfMemory);
     return call.Run([&] {
-        return SvdSolve(matrix.data(), matrix.rows(), matrix.columns(), right_sides.data(), right_sides.columns(),
-                        solutions.data(), tol);
-    });
+        return core(matrix.data(), matrix.rows(), matrix.columns(), right_sides.data(), right_sides.columns(),
+                    solutions.data());
+    });
+}
+
+template <class T>
+int32_t LeastSquaresSet(KrHandle a, KrHandle b, KrHandle x, double tol) {
+    const auto check = [](const InMatrix<T>& matrix, const InMatrix<T>& right_sides) {
+        // A set of right-hand sides with no columns counts as empty input.
+        if (IsEmpty(matrix) || right_sides.columns() < 1) return kEmptyInput;
+        return right_sides.rows() == matrix.rows() ? kOk : kSizesDiffer;
+    };
+    return SolveMatrix<T>(
+        a, b, x, check, [=](const T* matrix, int32_t m, int32_t n, const T* right, int32_t count, T* solutions) {
+            return SvdSolve(matrix, m, n, right, count, solutions, tol);
+        });
 }
 
 // A matrix with more rows than columns is not refused: what is solved has the order of its columns, and takes as many
 // elements of the matrix and of the right-hand side as it needs.
 template <class T>
 int32_t SolveByLU(KrHandle a, KrHandle b, KrHandle x, int32_t* err) {
-    ByReference call(err);
-    InMatrix<T> matrix(call, a);
-    In<T> right_side(call, b);
-    Out<T> solution(call, x);
-    const int32_t n = matrix.columns();
-    int32_t status = kOk;
-    // Later checks win: a size mismatch hides an empty matrix, which in turn hides a wide one. For
-    // example, a 2 by 3 matrix with a right-hand side of length 2 fails with kNotSquare.
-    if (n > matrix.rows()) status = kNotSquare;
-    if (IsEmpty(matrix)) status = kEmptyInput;
-    if (right_side.size() != matrix.rows()) status = kSizesDiffer;
-    if (status != kOk) return call.Fail(status);
-    if (solution.Resize(n)) return call.Fail(kOutOfMemory);
-    return call.Run([&] { return LUSolveDirect(matrix.data(), n, right_side.data(), solution.data()); });
-}
-
-// What all sets of equations with a square matrix do before their core.
+    const auto check = [](const InMatrix<T>& matrix, int32_t length) {
+        // A size mismatch hides an empty matrix, which in turn hides a wide one. For example, a 2 by 3
+        // matrix with a right-hand side of length 2 fails with kNotSquare.
+        if (length != matrix.rows()) return kSizesDiffer;
+        if (IsEmpty(matrix)) return kEmptyInput;
+        return matrix.columns() > matrix.rows() ? kNotSquare : kOk;
+    };
+    return SolveVector<T>(a, b, x, err, check, [](const T* matrix, int32_t, int32_t n, const T* right, T* solution) {
+        return LUSolveDirect(matrix, n, right, solution);
+    });
+}
+
+// What the sets of equations that read one triangle of a square matrix do before their core.
 template <class T, class Core>
 int32_t SolveSet(KrHandle a, int32_t triangle, KrHandle b, KrHandle x, Core&& core) {
-    ByValue call;
-    InMatrix<T> matrix(call, a), right_sides(call, b);
-    OutMatrix<T> solutions(call, x);
-    // The shape status is returned before the triangle is looked at, so a bad shape hides a bad
-    // selector.
-    if (const int32_t status = CheckSquareSystem(matrix, right_sides)) return call.Fail(status);
-    if (triangle != kLower && triangle != kUpper) return call.Fail(kBadSelector);
-    // X has one row per column of A and one column per right-hand side.
-    if (solutions.Resize(matrix.columns(), right_sides.columns())) return call.Fail(kOutOfMemory);
-    return call.Run([&] {
-        return core(matrix.data(), matrix.rows(), right_sides.data(), right_sides.columns(), solutions.data());
-    });
+    const auto check = [=](const InMatrix<T>& matrix, const InMatrix<T>& right_sides) {
+        // A bad shape hides a bad selector.
+        if (const int32_t status = CheckSquareSystem(matrix, right_sides)) return status;
+        return triangle != kLower && triangle != kUpper ? kBadSelector : kOk;
+    };
+    return SolveMatrix<T>(
+        a, b, x, check, [&](const T* matrix, int32_t n, int32_t, const T* right, int32_t count, T* solutions) {
+            return core(matrix, n, right, count, solutions);
+        });
 }
 
 // Declared for completeness of the interface; the operation itself is not provided.
 template <class T>
 int32_t SolveSetByLU(KrHandle a, KrHandle b, KrHandle x) {
-    // kLower only serves to pass SolveSet's triangle check. The shape checks and the resize of X
-    // still run, so bad inputs are reported before kNotProvided.
-    return SolveSet<T>(a, kLower, b, x, [](const T*, int32_t, const T*, int32_t, T*) { return kNotProvided; });
+    // The shape checks and the resize of X still run, so bad inputs are reported before kNotProvided.
+    return SolveMatrix<T>(a, b, x, CheckSquareSystem<InMatrix<T>, InMatrix<T>>,
+                          [](const T*, int32_t, int32_t, const T*, int32_t, T*) { return kNotProvided; });
 }
 
 template <class T>
 int32_t SolveByCholesky(KrHandle a, KrHandle b, KrHandle x, int32_t* err) {
-    ByReference call(err);
-    InMatrix<T> matrix(call, a);
-    In<T> right_side(call, b);
-    Out<T> solution(call, x);
-    int32_t status = CheckSquare(matrix);
-    // For real data, a non-square matrix skips the length check, so kNotSquare is reported. For
-    // complex data, a right-hand side of the wrong length replaces that status.
-    const bool is_final = !kIsComplex<T> && status == kNotSquare;
-    if (right_side.size() != matrix.rows() && !is_final) status = kSizesDiffer;
-    if (status != kOk) return call.Fail(status);
-    if (solution.Resize(matrix.columns())) return call.Fail(kOutOfMemory);
-    return call.Run(
-        [&] { return CholeskySolveFull(matrix.data(), matrix.rows(), kUpper, right_side.data(), 1, solution.data()); });
+    const auto check = [](const InMatrix<T>& matrix, int32_t length) {
+        const int32_t status = CheckSquare(matrix);
+        // For real data, a non-square matrix skips the length check, so kNotSquare is reported. For
+        // complex data, a right-hand side of the wrong length replaces that status.
+        const bool is_final = !kIsComplex<T> && status == kNotSquare;
+        return length != matrix.rows() && !is_final ? kSizesDiffer : status;
+    };
+    return SolveVector<T>(a, b, x, err, check, [](const T* matrix, int32_t n, int32_t, const T* right, T* solution) {
+        return CholeskySolveFull(matrix, n, kUpper, right, 1, solution);
+    });
 }
 
 template <class T>
